Every video frame goes through performEventRecognition(), so its cost must not rise with the length of a run. The tests check what the agents contain, but they do not pin down the total number of agents after a frame or whether the event log takes just the new block each time. A regression that piles up agents or rewrites the log would only make long runs slower. Please cover runs of several frames with unchanged actor idents, a frame with a repeated ident, an empty frame, the candidates checked without a scenario model, and the log's growth per frame.

The code that matters for speed here is the per-frame sequence of setActors, setSynchronizer and performEventRecognition. A monitoring program goes through it for as long as it runs, while init() happens once. If one frame leaves something behind that the next frame has to walk through, the cost rises with the length of the run even though each single frame looks correct. I want the tests to notice that.

The file I am changing is a test file, so there is no production hot path in it to make faster. Speeding up the tests themselves would gain little. The nearest useful work is to pin down the properties that keep a frame cheap: the agent table stays as large as the scene and its actors require, no candidates are checked when there is no model, and the log grows by one block per frame.

Today the scene-agent test runs its frames in a loop and then looks up the camera by its identifier, checking its class and name. Those checks concern individual agents. Inside the loop, nothing compares the size of m_agents with the number of agents that the scene needs. A person agent created again on the second frame, with the old one left in the table, would not disturb the camera look-up at all.

The actor test has a similar gap. It hands in four actors with three different idents, and after the frame it goes straight to the scene agent. The repeated ident 3 should lead to one agent, and a look-up by ident can only ever return one. A stale duplicate that is still in m_agents but no longer reachable through m_mobileAgentIds would therefore stay hidden, although any loop over the whole table would still pay for it.

I considered measuring time, for instance by comparing the first frames of a run with the last ones. That depends on the machine, on its load and on the build type, so the limit would have to be so loose that it catches nothing, or so tight that it fails at random. Counting what the engine holds is exact, gives the same answer everywhere, and names the cause when it fails.

CSEngine keeps its tables public, so the counts need no new interface. I count the agents by m_className and compare the whole map, because a failure then prints which class has too many entries. A bare size only says that some number is off. In the scene-agent loop the bare size is enough, since the class counts expected in the three cases there differ only in whether a zone agent exists.

The expected size in that loop follows from the case itself. The camera comes after the context agents, so its identifier equals their number. On top of those come the camera, the scene and one person, which makes c.camera + 3. With one zone the camera has identifier 1 and the table must hold 4 agents. Without a context the camera has identifier 0 and the table must hold 3. If the second frame added another person, the first of these cases would give 5, and the new check would fail on that frame.

Two frames are a short run, so I also want a longer one with its own scene: one zone, two persons and twenty frames. The right table has one Zone, one Camera, one Scene and two Person agents, which is 5 in total. An engine that made new person agents on every frame and kept the old ones would hold 3 + 2 * 20 = 43 after the last frame. The comparison after each frame would already stop at frame 2, where it would count 4 persons instead of 2.

A constant count alone could also come from an engine that ignores later frames. For that reason the long run moves the first person by half a unit per frame and checks its Position and m_lastFrame each time. At frame 4 the position has to be 2 in x, and a frozen agent would still show 0.5. Half steps are exact as float and as double, so the comparison needs no tolerance. I also reverse the order of the two actors on every second frame, because agents must be matched by ident and not by their place in the list.

I deliberately leave m_nextAgentIndex and the identity of the agent objects out of the checks. CSEngine declares removeAgents(), and an engine that drops an agent and makes it again under a new index would still keep the table small. A test that forbids this would fix an implementation choice, not the cost. The same caution applies to the empty frame. Whether the agents of departed actors disappear at once is up to the engine, so there I only require that the six agents of the frame before do not become more.

m_candidatesChecked is declared as the number of candidates checked by the last infer(), for measurements, which makes it the most direct measure of recognition work. The two tests that use it run without a scenario model. With no model there is nothing to make a candidate from, so the count has to be 0 whether the frame has four actors or none. I do not put a number on the room's models, because that would tie the test to the contents of the description files.

The event log is the other thing that could grow expensive. vyrFrameLogFile documents one block per frame after a head that the first block brings. I build the expected text in the test from the head and the result of generateEventListStorageStream() after each frame, and compare it with the whole file while the process is still alive. After frame 3, for example, the file must be the head followed by exactly three blocks. A block written twice, a second head or a late block would all differ. Once the process has ended, only the closing tag may have been added.

Comparing the text does not prove that the earlier blocks were not written again with the same bytes, so this check is about size and content, not about system calls. It still catches the accumulation that would make a long log expensive. I use no actors for it, since the number of blocks is the point and events would add nothing. I also do not check the return value of those empty frames, because that is a separate question from the log.

Both new tests need the same steps for each frame, including capturing standard output, so a small helper that sets the input, runs the frame and returns the result keeps their loops readable. It must not be called while another capture of standard output is open, which I state beside it. The existing tests keep their own calls, as moving them over would enlarge the change without checking anything more. The map and list types get their standard headers explicitly.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <list>
+#include <map>
 #include <utility>
 
 namespace {
@@ -146,6 +148,31 @@
     return s ? s->m_value : std::string("<none>");
 }
 
+using Actors = std::list<QSharedPointer<const vyrDataActor> >;
+using ClassCounts = std::map<std::string, int>;
+
+// Hands in the input of one frame and runs it with the standard output captured, so it must not be
+// called while the test has a capture of its own open. Gives what performEventRecognition() gives.
+bool runFrame(Process& process, const Actors& actors, const CSynchronizer& stamp)
+{
+    process.setActors(actors);
+    process.setSynchronizer(stamp);
+    testing::internal::CaptureStdout();
+    const bool done = process.performEventRecognition();
+    testing::internal::GetCapturedStdout();
+    return done;
+}
+
+// Counts the whole agent table and not the identifiers, so an agent that was left behind and can
+// no longer be looked up is counted as well.
+ClassCounts agentsByClass(const CSEngine& engine)
+{
+    ClassCounts counts;
+    for (const auto& agent : engine.m_agents)
+        ++counts[agent.second->m_className];
+    return counts;
+}
+
 } // namespace
 
 TEST(EventRecognitionInit, ContextElementsBecomeConstantAgents)
@@ -408,6 +435,28 @@
     // The closing tag has 11 characters and the newline makes 12. On a log shorter than that the
     // subtraction wraps round and substr() throws, which fails the test as well.
     EXPECT_EQ(ended.substr(ended.size() - 12), "</Drasmund>\n");
+}
+
+// A frame adds its own block to the log and nothing else, however many frames came before it.
+TEST(EventRecognitionInit, EventLogGrowsByOneBlockPerFrame)
+{
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    const std::string log = dir + "/events.xml";
+    // The head comes once, with the first frame.
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Drasmund version=\"3.00\">\n";
+    {
+        Initialised i = initialise(dir, roomDescriptions());
+        for (unsigned int frame = 1; frame <= 5; ++frame) {
+            runFrame(*i.process, {}, evr::stamp(frame, 10, 0, static_cast<int>(frame), 0));
+            expected += i.process->generateEventListStorageStream();
+            // The whole file is compared, so a repeated head or block is noticed too.
+            EXPECT_EQ(evr::readFile(log), expected) << frame;
+        }
+        EXPECT_EQ(i.process->outputError(), "");
+    }
+    // The end of the process adds the closing tag alone.
+    EXPECT_EQ(evr::readFile(log), expected + "</Drasmund>\n");
 }
 
 TEST(EventRecognitionInit, EventLogIsEmptiedOnlyForAConfigurationThatCanRun)
@@ -669,6 +718,9 @@
             testing::internal::CaptureStdout();
             EXPECT_TRUE(p.performEventRecognition());
             testing::internal::GetCapturedStdout();
+            // The camera's identifier is the number of context agents. The camera, the scene and
+            // the person come on top, after the second frame as after the first.
+            EXPECT_EQ(engine.m_agents.size(), static_cast<std::size_t>(c.camera) + 3) << frame;
         }
         auto camera = constantAgent(engine, c.camera);
         ASSERT_NE(camera, nullptr);
@@ -687,6 +739,43 @@
     }
 }
 
+// Recognition goes through the agents in every frame, so their number must depend on the scene and
+// its actors and not on how long the run has lasted.
+TEST(EventRecognitionFrame, AgentsDoNotGrowWithTheLengthOfTheRun)
+{
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    evr::writeFile(dir + "/context.xml",
+                   contextFile(element("zone", "A", "polygon", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})));
+    Initialised i = initialise(dir, {});
+    Process& p = *i.process;
+    CSEngine& engine = *p.getEngine();
+
+    const ClassCounts expected = {{"Camera", 1}, {"Person", 2}, {"Scene", 1}, {"Zone", 1}};
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        // Person 7 walks on by half a unit per frame, which is exact in float and double alike.
+        Actors actors = {evr::actor(7, "PERSON", 100, 50, 41, 120, 0.5f * frame, 0, 0, 1.6f, 0.5f, 0.4f),
+                         evr::actor(8, "PERSON", 200, 50, 41, 120, 4, 4, 0, 1.7f, 0.5f, 0.4f)};
+        // The ident decides which agent an actor updates, not its place in the list.
+        if (frame % 2 == 0)
+            actors.reverse();
+        EXPECT_TRUE(runFrame(p, actors, evr::stamp(static_cast<unsigned int>(frame), 11, 30, frame, 0)));
+
+        ASSERT_EQ(agentsByClass(engine), expected);
+        EXPECT_EQ(engine.m_mobileAgentIds.size(), 2u);
+        EXPECT_EQ(engine.m_constantAgentIds.size(), 3u);
+        // The number must not stay the same merely because later frames are ignored.
+        auto walker = mobileAgent(engine, 7);
+        ASSERT_NE(walker, nullptr);
+        EXPECT_EQ(walker->m_lastFrame, frame);
+        EXPECT_EQ(*value<CS3DDPoint>(*walker, "Position"), CS3DDPoint(0.5 * frame, 0, 0));
+        // Without a scenario model there is no candidate to check and no record to keep.
+        EXPECT_EQ(engine.m_candidatesChecked, 0);
+        EXPECT_TRUE(engine.m_recognisedScenarios.empty());
+    }
+}
+
 TEST(EventRecognitionFrame, ActorsBecomeMobileAgents)
 {
     QTemporaryDir folder;
@@ -710,6 +799,12 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(p.performEventRecognition());
     testing::internal::GetCapturedStdout();
+
+    // Four actors but three idents: the repeated one leaves no second agent behind in the table.
+    EXPECT_EQ(agentsByClass(engine),
+              (ClassCounts{{"Camera", 1}, {"Group", 1}, {"Mobile", 1}, {"Person", 1}, {"Scene", 1}, {"Zone", 1}}));
+    // There is no scenario model here, so the actors give recognition nothing to check.
+    EXPECT_EQ(engine.m_candidatesChecked, 0);
 
     // The scene agent takes the identifier after the camera's (1) and the
     // number of context elements (2).
@@ -766,6 +861,10 @@
     EXPECT_EQ(value<CSInt>(*constantAgent(engine, 3), "NumberOfActors")->m_value, 0);
     EXPECT_EQ(engine.m_currentTime->m_frameID, 43);
     EXPECT_EQ(engine.m_currentTime->m_ms, 40);
+    // The frame before left six agents. When those of departed actors go is the engine's affair,
+    // but a frame without actors must not add any.
+    EXPECT_LE(engine.m_agents.size(), 6u);
+    EXPECT_EQ(engine.m_candidatesChecked, 0);
 }
 
 TEST(EventRecognitionInit, CopyHasNoEngineAndStaysUsable)
